The rich text bench always measures one document of 2,000 paragraphs, and each figure is always the fastest of 7 rounds. Anyone who wants to know whether the view's cost grows in step with the markup, or who wants a quick look with fewer rounds, has to change the source and rebuild.

Please let the caller choose both on the command line, as `--paragraphs N` and `--rounds N`. Without arguments the run should measure what it measures today. Wrong arguments should be refused with a usage message, and a document the view did not render should fail instead of giving ratios.

The size of the document and the number of rounds are two compile-time constants, `paragraphs = 2000` and `rounds = 7`. `document()` loops up to the first, and the `fastest` helper passes the second to `kwbench::fastestRound`. `main` takes no parameters, so whatever a caller writes after the program name has no effect. One ratio at one size cannot show whether the view's extra work grows faster than the layout it is compared with, and that is the question a bench against `TextLayout` naturally raises next.

I turn the two constants into defaults of a small `Options` struct and read them in `main`. `document` takes the paragraph count as a parameter, so its loop stays as it is. `fastest` becomes a lambda in `main` that captures the options, which keeps the measuring calls in their present form. `width` stays a constant, because it is part of what the bench is defined to measure and nothing here calls for varying it.

An alternative is to measure a fixed series of sizes in every run. That would make the default run longer and print several results where there is now one. The script named at the top, `tools/bench_rich_text.sh`, probably reads the present output, and I would have to check it before changing any line of that output. Options with the old values as defaults avoid this: a call without arguments still builds 2,000 paragraphs, takes the fastest of 7 rounds and prints the same report.

Take `--paragraphs 20000 --rounds 3` as an example. Under the present lines those four arguments are ignored, and the figures describe 2,000 paragraphs over 7 rounds, with no hint that the request had no effect. Under the new lines `document` gets 20000, so the markup holds ten times as many paragraphs, and `fastestRound` gets 3. An option that is left out keeps its default, so `--rounds 1` alone still measures 2,000 paragraphs.

Parsing has to be strict, because a silently misread number would yield a believable but wrong measurement. The arguments are read in pairs of a name and a number. The number must consist of digits only, have at most six of them and be at least 1, so the range is 1 to 999999 and `getIntValue` cannot overflow. `--paragraphs 0`, `--rounds -3`, `--rounds 5x`, a trailing `--rounds` without a number and an unknown name all make `parseOptions` return false. The form `--paragraphs=500` is refused too, since it matches neither name. If an option is given twice, the later value counts. I parse before `ScopedJuceInitialiser_GUI` is created, so a usage mistake is reported even where there is no display. That case returns 2, which keeps it apart from the 1 that the bench already returns when it cannot measure.

A free choice of size brings one new risk. `SVGHtml` documents that markup which does not parse, or which is refused before parsing, leaves the previous rendering and reports nothing. I do not know whether a very large document is refused, and that still has to be checked in the markup clean-up. If it happens on a fresh view, `getRenderedText()` is probably empty, and the bench would then divide the time of a refusal by the time of laying out nothing. So I check `runs.getNumAttributes()` right after the render measurement and fail with a message when it is 0. The default document carries plain, bold, italic and link text, so it should pass this check.

The comment at the top has to change as well. It gives the two targets, 1.3 for render and 1.1 for paint, and these were set for the 2,000-paragraph document. I describe the options there and say that the targets apply to the default document, so that nobody holds a run of 50 paragraphs to them.

A check of this should pin down three things. A run without arguments prints the same lines as before. `--paragraphs 15 --rounds 1` reports 2 links, because paragraphs 0 and 10 carry one. Each malformed form above prints the usage text to `stderr` and exits with 2, with no `result:` line.

@@ -6,6 +6,9 @@
 //           <= 1.1).
 // Every figure is the fastest of several rounds. Runs under an X server (the view's link buttons are
 // components with a look-and-feel).
+// Options: --paragraphs N sets the length of the document (2,000 unless given; every tenth paragraph has a
+// link), --rounds N the number of rounds (7 unless given); N is 1 to 999999. The targets are for the default
+// document.
 #include "FastestRound.h"
 
 #include <UiTestEnvironment.h>
@@ -22,16 +25,34 @@
 
 namespace
 {
-constexpr int rounds = 7;
-constexpr int paragraphs = 2000;
 constexpr int width = 800;
 
-double fastest (const std::function<void()>& run)
+struct Options
 {
-    return kwbench::fastestRound (rounds, run);
+    int rounds = 7;
+    int paragraphs = 2000;
+};
+
+/** Reads "--paragraphs N" and "--rounds N" into the options; false for any other argument, a missing N or an
+    N that is not a whole number from 1 to 999999. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        int* target = name == "--paragraphs" ? &options.paragraphs : name == "--rounds" ? &options.rounds : nullptr;
+        if (target == nullptr || i + 1 >= argc)
+            return false;
+
+        const auto text = juce::String::fromUTF8 (argv[i + 1]);
+        if (! text.containsOnly ("0123456789") || text.length() > 6 || text.getIntValue() < 1)
+            return false;
+        *target = text.getIntValue();
+    }
+    return true;
 }
 
-juce::String document()
+juce::String document (int paragraphs)
 {
     juce::MemoryOutputStream out;
     out << "<html><head><style>h1{font-size:2em}</style></head><body>";
@@ -48,8 +69,15 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: [--paragraphs N] [--rounds N], N from 1 to 999999\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     kwtest::EmbeddedFacesLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -71,14 +99,23 @@
             return 1;
         }
         view->setSize (width, 600);
-        const auto markup = document();
+        const auto markup = document (options.paragraphs);
+        const auto fastest = [&options] (const std::function<void()>& run) {
+            return kwbench::fastestRound (options.rounds, run);
+        };
 
         const auto render = fastest ([&] {
             view->propertyTree.removeProperty (Tandrel::Ids::value, nullptr);
             view->propertyTree.setProperty (Tandrel::Ids::value, markup, nullptr);
         });
+        const auto runs = view->getRenderedText();
+        // The view reports nothing when it refuses markup; ratios of an empty text would mean nothing.
+        if (runs.getNumAttributes() == 0)
+        {
+            std::fprintf (stderr, "the view did not render the document of %d paragraphs\n", options.paragraphs);
+            return 1;
+        }
         // The same runs, laid out by JUCE alone.
-        const auto runs = view->getRenderedText();
         juce::TextLayout layout;
         const auto reference = fastest ([&] { layout.createLayout (runs, static_cast<float> (width)); });
 
